The camera simulator can force SDK calls to fail, but its tests never see a forced failure happen. The reset test registers a failure rule and later checks that the call succeeds, so it would pass even if rules did nothing. We want tests showing that a rule takes effect on either bench, lets the requested number of calls through, fails the requested number, can be limited to one feature, can be replaced, removed or cleared, and leaves the camera untouched when it fires. Other tests probably rely on these failures to exercise error handling, so they must be trustworthy.

The reset test calls camsim_fail_call for MV_CC_EnumDevices with code -1, an after count of 0 and a times count of -1, then resets the bench. After the loop it enumerates once and expects MV_OK. The reset should have removed the rule, so the expectation is right, but it is weaker than it looks.

The weakness is that nothing in those lines observes the rule while it is active. Suppose camsim_fail_call ignored its arguments completely. The enumeration after the loop would still return MV_OK and the test would pass. The same holds if the rule were stored under the wrong name. A check that something has gone away only means something if it was seen to be there first.

The first correction is therefore to enumerate between registering the rule and the second reset. On the MVS bench that call must return -1. With a broken camsim_fail_call it would return 0, which is MV_OK, and the test would fail at that point, whereas the present lines let the same defect through.

The loop also runs for the Spinnaker bench, where the rule names an MVS function. Each bench has its own forced failures, so that rule must not reach the MVS enumeration. I can check both cases with a single expectation that gives -1 when sdk is kMvs and MV_OK otherwise. This covers the separation of the benches without another test. It does require that no test leaves an MVS rule behind, because the Spinnaker pass comes before the MVS bench is reset. The new tests must therefore use up or clear their rules.

Several of the new checks only need the status of an enumeration and have no use for the device list. A small helper, enumerate_status, keeps the list variable out of them. The existing check after the loop can use it too, with the same call and the same expected MV_OK, so it loses nothing.

The counting deserves a test of its own, because the after and times arguments are easy to get wrong by one. The interface promises that the first after calls behave normally and the next times calls fail. With code -7, after 2 and times 3, seven enumerations must give MV_OK twice, -7 three times and MV_OK twice more. An implementation that counted the failures from the first call would already return MV_OK at the fourth call, and one that never used up the rule would return -7 at the sixth. A table of expected statuses shows the whole sequence, and a trace with the call's index tells which position is wrong.

Next come the ways a rule ends. A second rule for the same call and key replaces the first. I register an unlimited rule with -7, then one with -8 that fires once. The next call must return -8 and the one after it MV_OK. If the old rule were still present underneath, that last call would return -7. Registering code 0 must remove a rule, and camsim_clear_failures must drop it as well. Clearing the Spinnaker bench first, and still getting -7 from MVS, shows that the clear is limited to its own bench.

A failed call should also appear in the call log with the status it returned, since a test reading the log needs to see what the application was told. One failing and one successful enumeration should leave two entries, with results -7 and MV_OK. I switch the log off again before the assertions, so that a failed ASSERT does not leave it recording for the following tests.

Spinnaker needs a case too, because its functions return an enumeration and hand out objects through pointers. Forcing SPINNAKER_ERR_INVALID_HANDLE on spinSystemGetInstance must leave the system pointer null and the number of live handles unchanged. I compare that number with its value before the call instead of assuming zero, as the claim is only that the failure creates nothing. The next call must succeed, and its instance is released.

The bad-argument test already passes a null function name to camsim_fail_call, but its comment says that there is nothing to check. There is, in fact. A null key means any key, so a careless implementation could treat a null name as any function and break the whole bench. Getting and releasing a system instance straight afterwards rules that out. The comment then has to change, since only the reset of the unknown bench still has nothing to verify.

The remaining behaviour needs an open device, so it fits the CamsimFrames fixture. Its frame helper currently requires MV_OK and then copies info.nFrameNum. For a forced failure I want the same buffer and the same call but another expected status. A defaulted second parameter does this while existing calls such as frame() and frame(&n) keep their meaning. When a failure is expected the number must not be copied, because info is uninitialised and the failing call does not fill it. A separate fetching function would only repeat the payload query and the buffer allocation.

For a rule limited to one feature, I let one write of Width through and fail the next. Writes of Height before and between them must succeed and must not count. After Width is set to 640, a forced failure on writing 320 must return -7 and leave 640 in place, while Height holds the 240 written in between. If the rule ignored its key, the first Width write would already return -7. Repeating the write of 320 then has to succeed, which shows that the single failure has been spent.

The last point is that a forced failure does nothing apart from returning its code. A failed MV_CC_StartGrabbing must leave the camera idle, and a failed MV_CC_StopGrabbing must leave it acquiring. Between those, two failed fetches after frame 0 must leave the zeroed 64 by 64 buffer untouched and the virtual clock where it was, and the next successful fetch must deliver frame 1. A simulator that consumed frames while failing would deliver frame 3 there, and an application's recovery would then be tested against losses that nobody asked for.

I choose the codes -7 and -8 because they are plainly arbitrary: a call that returns one of them must have got it from the rule. None of this needs a change in the simulator, provided that it keeps the promises of its interface. The new cases stay fast, since the fixture runs on virtual time and the enumeration tests do not wait for frames.

@@ -24,6 +24,12 @@
   char buf[64] = "";
   camsim_get_enum(sdk, camera, name, buf, sizeof buf, nullptr);
   return buf;
+}
+
+// The status of one MVS enumeration, for tests that do not look at the devices found.
+int enumerate_status() {
+  MV_CC_DEVICE_INFO_LIST list;
+  return MV_CC_EnumDevices(MV_USB_DEVICE, &list);
 }
 
 // --- Bench and cameras ---
@@ -40,6 +46,9 @@
     camsim_set_int(sdk, 0, "Width", 640);
     camsim_set_virtual_time(sdk, 1);
     camsim_fail_call(sdk, "MV_CC_EnumDevices", nullptr, -1, 0, -1);
+    // The rule has to be seen at work, or its absence after the reset would prove nothing. On the
+    // Spinnaker bench it must not reach the MVS call.
+    EXPECT_EQ(enumerate_status(), sdk == kMvs ? -1 : MV_OK);
     camsim_reset(sdk);
     EXPECT_EQ(camsim_camera_count(sdk), 1);
     camsim_device_info info{};
@@ -52,10 +61,9 @@
     EXPECT_EQ(camsim_log_size(sdk), 0u);
   }
   // The rule went with the reset.
-  MV_CC_DEVICE_INFO_LIST list;
   // The rule set in the loop would make this call return its failure code instead of MV_OK if it
   // had outlived the second reset.
-  EXPECT_EQ(MV_CC_EnumDevices(MV_USB_DEVICE, &list), MV_OK);
+  EXPECT_EQ(enumerate_status(), MV_OK);
 }
 
 // Calls count and enter the log only while it is on; a reset keeps the
@@ -133,6 +141,68 @@
   EXPECT_EQ(camsim_add_camera(kMvs, static_cast<camsim_transport>(9), nullptr), -1);
 }
 
+// --- Forced failures ---
+// Each test uses up or clears its rules, so that none is left for the tests after it.
+
+TEST(CamsimFailures, ARuleLetsCallsThroughThenFailsAFixedNumber) {
+  camsim_reset(kMvs);
+  camsim_fail_call(kMvs, "MV_CC_EnumDevices", nullptr, -7, 2, 3);
+  // Two calls pass, three fail, and then the rule is used up.
+  const int expected[] = {MV_OK, MV_OK, -7, -7, -7, MV_OK, MV_OK};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(enumerate_status(), expected[i]);
+  }
+}
+
+TEST(CamsimFailures, RulesAreReplacedRemovedAndCleared) {
+  camsim_reset(kMvs);
+  camsim_fail_call(kMvs, "MV_CC_EnumDevices", nullptr, -7, 0, -1);
+  EXPECT_EQ(enumerate_status(), -7);
+  // The new rule fires once. If the unlimited one were still there underneath, the second call
+  // would return -7.
+  camsim_fail_call(kMvs, "MV_CC_EnumDevices", nullptr, -8, 0, 1);
+  EXPECT_EQ(enumerate_status(), -8);
+  EXPECT_EQ(enumerate_status(), MV_OK);
+
+  camsim_fail_call(kMvs, "MV_CC_EnumDevices", nullptr, -7, 0, -1);
+  EXPECT_EQ(enumerate_status(), -7);
+  camsim_fail_call(kMvs, "MV_CC_EnumDevices", nullptr, 0, 0, -1);  // code 0 removes it
+  EXPECT_EQ(enumerate_status(), MV_OK);
+
+  camsim_fail_call(kMvs, "MV_CC_EnumDevices", nullptr, -7, 0, -1);
+  camsim_clear_failures(kSpin);  // the other bench: no effect here
+  EXPECT_EQ(enumerate_status(), -7);
+  camsim_clear_failures(kMvs);
+  EXPECT_EQ(enumerate_status(), MV_OK);
+}
+
+TEST(CamsimFailures, AForcedFailureIsLoggedWithItsCode) {
+  camsim_reset(kMvs);
+  camsim_set_call_log(kMvs, 1);
+  camsim_fail_call(kMvs, "MV_CC_EnumDevices", nullptr, -7, 0, 1);
+  enumerate_status();
+  enumerate_status();
+  const std::vector<camsim_call> calls = camsim::call_log(kMvs);
+  camsim_set_call_log(kMvs, 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_STREQ(calls[0].call, "MV_CC_EnumDevices");
+  EXPECT_EQ(calls[0].result, -7);
+  EXPECT_EQ(calls[1].result, MV_OK);
+}
+
+TEST(CamsimFailures, AFailedSpinnakerCallHandsOutNothing) {
+  camsim_reset(kSpin);
+  camsim_fail_call(kSpin, "spinSystemGetInstance", nullptr, SPINNAKER_ERR_INVALID_HANDLE, 0, 1);
+  const int handles = camsim_live_handles(kSpin);
+  spinSystem system = nullptr;
+  EXPECT_EQ(spinSystemGetInstance(&system), SPINNAKER_ERR_INVALID_HANDLE);
+  EXPECT_EQ(system, nullptr);
+  EXPECT_EQ(camsim_live_handles(kSpin), handles);
+  ASSERT_EQ(spinSystemGetInstance(&system), SPINNAKER_ERR_SUCCESS);
+  EXPECT_EQ(spinSystemReleaseInstance(system), SPINNAKER_ERR_SUCCESS);
+}
+
 // --- Nodes ---
 
 TEST(CamsimNodes, TypesAndAccessFlagsFollowTheCamerasState) {
@@ -261,9 +331,14 @@
   EXPECT_EQ(camsim_command_count(kSpin, 0, "Width"), -1);
   EXPECT_FALSE(camsim_log_entry(kSpin, 12345, nullptr));
   EXPECT_EQ(camsim_call_count(kSpin, nullptr, nullptr), 0u);
-  // These calls return nothing to check. The point is that a null function name and an unknown
-  // bench are tolerated and the test gets past them.
+  // A null key stands for any key, but a null function name must not stand for any function: the
+  // bench keeps working.
   camsim_fail_call(kSpin, nullptr, nullptr, -1, 0, -1);
+  spinSystem system = nullptr;
+  EXPECT_EQ(spinSystemGetInstance(&system), SPINNAKER_ERR_SUCCESS);
+  EXPECT_EQ(spinSystemReleaseInstance(system), SPINNAKER_ERR_SUCCESS);
+  // The reset returns nothing to check. The point is that an unknown bench is tolerated and the
+  // test gets past it.
   camsim_reset(bad_sdk);
   EXPECT_EQ(camsim_camera_count(bad_sdk), 0);
 }
@@ -302,8 +377,9 @@
     ASSERT_EQ(MV_CC_StartGrabbing(handle_), MV_OK);
   }
 
-  // The next frame's bytes.
-  std::vector<unsigned char> frame(unsigned* number = nullptr) {
+  // The next frame's bytes. A test that forces the fetch to fail passes the status it expects; the
+  // bytes are then the zeroed buffer and `number` is left alone.
+  std::vector<unsigned char> frame(unsigned* number = nullptr, int expected = MV_OK) {
     // The payload size is read anew for each frame because it changes with width, height and pixel
     // format. EXPECT is used because the ASSERT macros need a function that returns void.
     MVCC_INTVALUE payload;
@@ -311,8 +387,8 @@
     std::vector<unsigned char> data(payload.nCurValue);
     MV_FRAME_OUT_INFO_EX info;
     EXPECT_EQ(MV_CC_GetOneFrameTimeout(handle_, data.data(), payload.nCurValue, &info, 1000),
-              MV_OK);
-    if (number != nullptr) *number = info.nFrameNum;
+              expected);
+    if (number != nullptr && expected == MV_OK) *number = info.nFrameNum;
     return data;
   }
 
@@ -499,4 +575,48 @@
             static_cast<int>(MV_E_NODATA));
 }
 
+TEST_F(CamsimFrames, AKeyedRuleCountsAndFailsOnlyItsFeature) {
+  // One write of Width passes and the next fails. The writes of Height neither fail nor use up
+  // the call that the rule lets through.
+  camsim_fail_call(kMvs, "MV_CC_SetIntValue", "Width", -7, 1, 1);
+  EXPECT_EQ(MV_CC_SetIntValue(handle_, "Height", 64), MV_OK);
+  EXPECT_EQ(MV_CC_SetIntValue(handle_, "Width", 640), MV_OK);
+  EXPECT_EQ(MV_CC_SetIntValue(handle_, "Height", 240), MV_OK);
+  EXPECT_EQ(MV_CC_SetIntValue(handle_, "Width", 320), -7);
+  int64_t v = 0;
+  ASSERT_TRUE(camsim_get_int(kMvs, 0, "Width", &v, nullptr, nullptr, nullptr));
+  EXPECT_EQ(v, 640);  // the failed write changed nothing
+  ASSERT_TRUE(camsim_get_int(kMvs, 0, "Height", &v, nullptr, nullptr, nullptr));
+  EXPECT_EQ(v, 240);
+  EXPECT_EQ(MV_CC_SetIntValue(handle_, "Width", 320), MV_OK);
+  ASSERT_TRUE(camsim_get_int(kMvs, 0, "Width", &v, nullptr, nullptr, nullptr));
+  EXPECT_EQ(v, 320);
+}
+
+TEST_F(CamsimFrames, AForcedFailureLeavesTheAcquisitionAsItWas) {
+  camsim_fail_call(kMvs, "MV_CC_StartGrabbing", nullptr, -7, 0, 1);
+  EXPECT_EQ(MV_CC_StartGrabbing(handle_), -7);
+  EXPECT_FALSE(camsim_is_acquiring(kMvs, 0));
+
+  configure(64, 64, PixelType_Gvsp_Mono8);
+  unsigned n = 99;
+  frame(&n);
+  EXPECT_EQ(n, 0u);
+  // The failed fetches write no bytes, take no time and use up no frame.
+  camsim_fail_call(kMvs, "MV_CC_GetOneFrameTimeout", nullptr, -7, 0, 2);
+  const int64_t now = camsim_now_us(kMvs);
+  const std::vector<unsigned char> untouched(64 * 64);
+  EXPECT_EQ(frame(nullptr, -7), untouched);
+  EXPECT_EQ(frame(nullptr, -7), untouched);
+  EXPECT_EQ(camsim_now_us(kMvs), now);
+  frame(&n);
+  EXPECT_EQ(n, 1u);
+
+  camsim_fail_call(kMvs, "MV_CC_StopGrabbing", nullptr, -7, 0, 1);
+  EXPECT_EQ(MV_CC_StopGrabbing(handle_), -7);
+  EXPECT_TRUE(camsim_is_acquiring(kMvs, 0));
+  frame(&n);
+  EXPECT_EQ(n, 2u);
+}
+
 }  // namespace
